The SAUCE tests only ever build a record with the default screen, font and blink setting. A record writer that ignored the caller's width, lines, font or iCE colours choice and always wrote the defaults would still pass. Please cover a record whose width, lines, font or iCE colours setting differs from the default. The tests should show that the requested value lands in its own place and that the rest of the record stays as it was. These fields tell a viewer how to show the ad, so a silently ignored one gives a wrong picture. The program's behaviour must not change.

The field-by-field SAUCE test fills in the title, author, group, date and file size, and then reads the 128-byte record back. It never sets `width`, `lines`, `ice_colours` or `font`, so those four members of `SauceFields` keep their defaults of 80, 25, false and "IBM VGA". The checks at offsets 96, 98, 105 and 106 therefore only confirm the defaults.

That leaves a real gap, because a default and a hard-coded constant look the same in the result. If `SauceRecord` wrote 80 at offset 96 whatever `fields.width` held, the check for 80 would still succeed. The same goes for 25 lines, for the clear bit 0 at offset 105, and for the font name followed by fifteen zero bytes. The members are part of the public struct, so a caller may set them and should be able to rely on them.

The simplest fix would be a second test that sets all four members and reads each one back. I prefer to change one member at a time and compare whole records. I take the record for the ordinary fields, write the expected bytes into a copy at the member's offset, and require the new record to equal that copy. One comparison then shows both that the value arrives and that nothing else in the 128 bytes moves, which separate reads of four fields would not show.

Both the present test and the new ones need the same starting fields, so I move that setup into a small helper, `AdFields`. It holds the same five values as the present test, including the group name that is too long for its field, and leaves the screen, font and blink setting at their defaults. The present test then builds its record from `AdFields()`, and its checks keep their expectations. I also reword the comment on the bit 0 check to say that iCE colours are off unless asked for, since the other state is now tested as well.

The values need some care. A width of 132 fits in one byte, so it would not reveal a lost high byte. I use 320, which is 0x0140. With the default width the two bytes at offset 96 are 0x50 and 0x00; with 320 they must be 0x40 and 0x01. The present test never passes 320, so a writer that ignored the width goes unnoticed today, whereas under the new comparison it would leave 0x50 at offset 96 and fail. For the lines I use 400, which is 0x0190, so the bytes at offset 98 must be 0x90 and 0x01.

For the font I use "IBM VGA50", which is nine characters long. It shares its first seven characters with the default, so only the two digits at offsets 113 and 114 replace zero bytes, and the remaining zeros up to offset 127 must stay. I do not test a name that fills all 22 bytes. `SauceFields` states no length limit for the font, so whether the last byte is kept for a terminator still has to be checked, and a test should not settle that by guessing.

iCE colours get their own test because they are a single bit in a byte shared with the letter spacing and the aspect. The present checks cover bits 0 to 4 of that byte and say nothing about the upper three. Writing a literal 0x0B as the expected byte would quietly assert those three bits too. Instead I set bit 0 in the byte that the ordinary record already has. Any disturbance of the spacing or aspect bits then shows as a difference, and the existing check that the bit starts clear keeps the new test from passing for nothing.

Both new tests first assert that the ordinary record is 128 bytes long, so a short record fails with a clear message before the copy is modified at a fixed offset. In the table of cases each entry carries a name that is printed on failure, because two 128-byte strings do not readily show which member went wrong. The comment at the top that lists what is tested also mentions the changed options. No header is needed beyond those already included, and no program code changes.

@@ -1,5 +1,6 @@
 // The pieces of the ANSI ad and the asciinema recording: the emulated line's clock, the filler
-// that holds it, the SAUCE record read back field by field, JSON strings.
+// that holds it, the SAUCE record read back field by field and with its screen, font and blink
+// options changed, JSON strings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,17 @@
 
 namespace record {
 namespace {
+
+// An ad's SAUCE fields, with the screen, the font and iCE colours left at their defaults.
+SauceFields AdFields() {
+  SauceFields fields;
+  fields.title = "CaLL ZORVEX BBs";
+  fields.author = "NoVaRiX";
+  fields.group = "a group name longer than twenty characters";
+  fields.date = "20261213";
+  fields.file_size = 1264788;
+  return fields;
+}
 
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
@@ -60,13 +72,7 @@
 }
 
 TEST(AdTest, SauceRecordReadsBackFieldByField) {
-  SauceFields fields;
-  fields.title = "CaLL ZORVEX BBs";
-  fields.author = "NoVaRiX";
-  fields.group = "a group name longer than twenty characters";
-  fields.date = "20261213";
-  fields.file_size = 1264788;
-  const std::string sauce = SauceRecord(fields);
+  const std::string sauce = SauceRecord(AdFields());
   ASSERT_EQ(sauce.size(), 128u);
   EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
   EXPECT_EQ(sauce.substr(7, 35), "CaLL ZORVEX BBs" + std::string(20, ' '));
@@ -79,10 +85,43 @@
   EXPECT_EQ(LittleEndian(sauce, 96, 2), 80u);
   EXPECT_EQ(LittleEndian(sauce, 98, 2), 25u);
   EXPECT_EQ(sauce[104], 0);            // no comments
-  EXPECT_EQ(sauce[105] & 0x01, 0);     // iCE colours off
+  EXPECT_EQ(sauce[105] & 0x01, 0);     // iCE colours off unless asked for
   EXPECT_EQ(sauce[105] & 0x06, 0x02);  // 8-pixel letters
   EXPECT_EQ(sauce[105] & 0x18, 0x08);  // the legacy 4:3 aspect
   EXPECT_EQ(sauce.substr(106, 22), std::string("IBM VGA") + std::string(15, '\0'));
+}
+
+TEST(AdTest, SauceScreenAndFontChangeOnlyTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    void (*change)(SauceFields& fields);
+    std::size_t at;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // Sizes above 255, so that both bytes count, the low one first.
+      {"width", [](SauceFields& fields) { fields.width = 320; }, 96, "\x40\x01"},
+      {"lines", [](SauceFields& fields) { fields.lines = 400; }, 98, "\x90\x01"},
+      {"font", [](SauceFields& fields) { fields.font = "IBM VGA50"; }, 106, "IBM VGA50"},
+  };
+  const std::string plain = SauceRecord(AdFields());
+  ASSERT_EQ(plain.size(), 128u);
+  for (const Case& c : cases) {
+    SauceFields changed = AdFields();
+    c.change(changed);
+    std::string expected = plain;
+    expected.replace(c.at, c.bytes.size(), c.bytes);
+    EXPECT_EQ(SauceRecord(changed), expected) << c.name;
+  }
+}
+
+TEST(AdTest, SauceIceColoursSetOnlyTheirOwnBit) {
+  std::string expected = SauceRecord(AdFields());
+  ASSERT_EQ(expected.size(), 128u);
+  expected[105] = static_cast<char>(expected[105] | 0x01);
+  SauceFields fields = AdFields();
+  fields.ice_colours = true;
+  EXPECT_EQ(SauceRecord(fields), expected);
 }
 
 TEST(AdTest, SauceDateFollowsSourceDateEpoch) {
